The converter tests claim more about provider errors than they check. `ErrorTexts` says an error leaves the state as it was and that the open text block still closes, yet it compares just the open block, the index and the finished flag, and it closes nothing. It also tries errors in one situation, with a text block open. Please make the tests pin down that an error event changes nothing in the converter: before the first event, inside thinking, text and tool blocks, and with usage already counted. What came before an error should also still fold into a complete message.

`ErrorTexts` is mainly a table of error events and the sentences they turn into, but its closing lines make a second promise. The comment there says the state is left as it was and that the open text block still closes. The checks under it are `conv.open`, `conv.index` against `before_index`, and `conv.finished`. Nothing calls `finish()`, so the part about closing is an assertion in prose only.

`FromResponses` has more state than those three members. Its public fields also include `input_tokens`, `output_tokens`, `started`, `args_streamed`, `saw_tool_use` and `incomplete`. The declaration of `push` promises either the events or the stream's error text with the state unchanged, so the contract covers all of these fields. A test for that contract should read all of them.

The starting situation is narrow as well. Each row pushes one text delta "x" and then the error. At that moment `started` is already true, the index is 0, and no tool or thinking block has been opened. An error that arrives first, or between two pieces of tool arguments, goes through the same `push` but puts different fields at risk.

Take a converter that wrongly sets `incomplete` when it meets `{"type":"error","message":"Rate limited"}`. Under the present lines `open` is still text, `index` is still 0 and `finished` is still false, so the row passes. Under the new lines the comparison of the whole state fails and names `incomplete=true`. The literal text expected from `finish()` would probably differ too, because a cut-off reply most likely ends with "max_tokens" where "end_turn" is expected.

The most damaging slip would be at the very start of a stream. Because an error result carries no events, a converter that marked itself as started before returning the error would lose the `message_start` for good. For an error "Busy" followed by a text delta "a", I expect the error line, then `start0`, then the text block. With the `message_start` lost, the client would see a block start with no message around it. The present `ErrorTexts` can't notice this, since its text delta has already brought the `message_start` out.

For the comparison I want one helper, `state`, that writes every member of the converter as a line of text. The alternative is a row of separate `EXPECT_EQ` calls on saved copies, repeated wherever an error is pushed. That is longer, and it is easy to forget a member in one of the places. With a single line, gtest prints both versions and the differing member can be read off directly. `BlockKind` is an enum class without a printer, so I write its number.

I considered adding an `operator==` to the struct instead. That belongs in the header, and a test concern is no reason to change it. Text also gives a better failure message than a bare false. The price is that a field added to `FromResponses` later has to be added to `state` by hand, which seems acceptable for a helper that sits next to its users.

In `ErrorTexts` itself I keep the checks on `open` and `finished`, because they say plainly what the comment means. The comparison with `before_index` goes into the comparison of the whole state, which contains the index, so nothing is loosened. After that I call `finish()` and expect the stop of block 0, a `message_delta` with "end_turn" and zero counts, and the `message_stop`. This turns the sentence about the closing block into a check. I also add the event to the failure output, so that a failing row can be identified.

The scenario table is the right home for exact texts, because `run` already writes an error as `error: <text>` among the events and goes on. The new rows put an error ahead of everything, alone before `finish()`, between two text deltas, inside thinking, between two argument pieces, and after usage has been counted. A small `error_line` helper keeps the expected side in step with what `run` writes. The comment above the table says that the `message_start` comes ahead of everything else, which an early error contradicts, so it has to name that exception.

The argument row is the one where `args_streamed` is already set when the error comes. The pieces are `{"x"` and `:1}` with the error between them, and the done item then carries the different arguments `{"y":9}`. If the flag were unset when the done item comes, the done item would probably send its own arguments as a further delta, and a client would join two objects into unreadable JSON. The expected text has exactly the two streamed pieces and then the block's stop. The row ends with "tool_use", so it also shows that `saw_tool_use` survives.

The rows are examples, and I also want coverage that doesn't depend on my choosing the right moment. So a further test feeds the same events to two converters and gives one of them both kinds of error ahead of each event. After each event the two must have sent the same lines and be in the same state. The events pass through thinking, text, a function call and a custom tool call, so errors fall inside each of those blocks. All tool calls there have a `call_id`, so no random tool id can make the two differ, and `lines` normalises the message id.

A comparison of two converters can pass for the wrong reason if both do nothing. That is why the test also expects `finished` to be true and `index` to be 4 at the end, one for each closed block. The literal texts in the scenario rows cover the absolute behaviour, and the twin test covers the positions between events. I don't push errors after the end of the message there, because what should happen then is a separate question.

The last gap is on the side of the fold. A caller that gets an error may still want the part of the reply that arrived, and for that the events so far plus `finish()` have to make a complete message. I take the text "Hi" and a function call whose arguments stop after `{"a"`, then a `response.failed`. The fold should give the text block and a `tool_use` block whose input is `{"input":"{\"a\""}`, since `parse_args` wraps any non-blank text that isn't a JSON object under "input". The stop reason is "tool_use".

All of this should hold for the converter as it stands, because the header promises an unchanged state and the existing comments say the same. I still have to check the case of an error on a fresh converter against the implementation, since that depends on `push` returning the error before it starts the message. No production code needs to change, and the new checks call only members and helpers that are already there or that stand beside them in this test.

@@ -36,6 +36,18 @@
     return run(conv, events, finish);
 }
 
+// Every member of a converter as one line. Comparing two such lines tells whether anything moved,
+// and a failure shows which member did.
+std::string state(const rs::FromResponses& conv) {
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    return "model=" + conv.model + " index=" + std::to_string(conv.index) +
+           " input_tokens=" + std::to_string(conv.input_tokens) +
+           " output_tokens=" + std::to_string(conv.output_tokens) + " started=" + flag(conv.started) +
+           " args_streamed=" + flag(conv.args_streamed) + " saw_tool_use=" + flag(conv.saw_tool_use) +
+           " incomplete=" + flag(conv.incomplete) + " finished=" + flag(conv.finished) +
+           " open=" + std::to_string(static_cast<int>(conv.open));
+}
+
 // The opening event with both counts at zero. "msg_kv@" is what a generated message id looks like
 // after normalising, so the text can be compared literally.
 const std::string start0 =
@@ -53,6 +65,9 @@
     s.replace(s.find("\"input_tokens\":0"), 16, "\"input_tokens\":" + std::to_string(input));
     return s;
 }
+
+// An error result the way run writes it.
+std::string error_line(const char* text) { return std::string("error: ") + text + "\n"; }
 
 // The reason is put between quotes, so this can't express a null stop reason.
 std::string message_delta(const char* reason, std::uint64_t in, std::uint64_t out) {
@@ -129,7 +144,8 @@
 
 // Each row starts from a fresh converter. The message_start comes once and ahead of everything
 // else, even if the provider sent no response.created: an empty text delta or a list of nothing
-// but ignored events brings it out too.
+// but ignored events brings it out too. An error is the exception: its result has no room for
+// events, so the message_start waits for the next event that isn't an error, or for finish().
 TEST(FromResponses, Scenarios) {
     // The summary_separators row shows when a blank line is put between summary parts: thinking
     // must already be open and the part's index must be a whole number above zero. Index 2 before
@@ -272,6 +288,44 @@
          R"([{"type":"response.completed"},{"type":"response.output_text.delta","delta":"late"},)"
          R"({"type":"response.completed"}])",
          true, start0 + message_delta("end_turn", 0, 0) + stop + text_start(0) + text(0, "late")},
+        {"error_before_anything",
+         R"([{"type":"error","message":"Busy"},{"type":"response.output_text.delta","delta":"a"}])", true,
+         error_line("Busy") + start0 + text_start(0) + text(0, "a") + block_stop(0) +
+             message_delta("end_turn", 0, 0) + stop},
+        {"error_alone_then_finish", R"([{"type":"response.failed"}])", true,
+         error_line("The provider couldn't finish the reply.") + start0 + message_delta("end_turn", 0, 0) + stop},
+        {"error_between_text_deltas",
+         R"([{"type":"response.output_text.delta","delta":"a"},{"type":"error","message":"Busy"},)"
+         R"({"type":"response.output_text.delta","delta":"b"},{"type":"response.completed"}])",
+         false,
+         start0 + text_start(0) + text(0, "a") + error_line("Busy") + text(0, "b") + block_stop(0) +
+             message_delta("end_turn", 0, 0) + stop},
+        {"error_while_thinking",
+         R"([{"type":"response.reasoning_summary_text.delta","delta":"a"},{"type":"error","message":"Busy"},)"
+         R"({"type":"response.reasoning_summary_part.added","summary_index":1},)"
+         R"({"type":"response.output_item.done","item":{"type":"reasoning"}}])",
+         false,
+         start0 + thinking_start +
+             R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"a"}})" + "\n" +
+             error_line("Busy") +
+             R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"\n\n"}})" +
+             "\n" + signature + block_stop(0)},
+        // The done item's own arguments stay ignored: the error doesn't make the converter forget
+        // that pieces were streamed, nor that a tool was called.
+        {"error_between_argument_pieces",
+         R"([{"type":"response.output_item.added","item":{"type":"function_call","call_id":"a","name":"f"}},)"
+         R"({"type":"response.function_call_arguments.delta","delta":"{\"x\""},)"
+         R"({"type":"error","message":"Busy"},)"
+         R"({"type":"response.function_call_arguments.delta","delta":":1}"},)"
+         R"({"type":"response.output_item.done","item":{"type":"function_call","arguments":"{\"y\":9}"}},)"
+         R"({"type":"response.completed"}])",
+         false,
+         start0 + tool_start(0, "a", "f") + json_delta(0, R"("{\"x\"")") + error_line("Busy") +
+             json_delta(0, R"(":1}")") + block_stop(0) + message_delta("tool_use", 0, 0) + stop},
+        {"error_keeps_usage",
+         R"([{"type":"response.created","response":{"usage":{"input_tokens":3,"output_tokens":4}}},)"
+         R"({"type":"error","message":"Busy"}])",
+         true, start_with(3) + error_line("Busy") + message_delta("end_turn", 3, 4) + stop},
         {"ignored_events",
          R"([5,"x",{"type":7},{"delta":"x"},{"type":"response.unknown"},{"type":"response.output_item.added"},)"
          R"({"type":"response.output_item.added","item":{"type":"message"}}])",
@@ -314,6 +368,42 @@
     EXPECT_TRUE(conv.saw_tool_use);
 }
 
+// Two converters take the same events, and one of them gets both kinds of error ahead of each. The
+// errors must leave no trace: after each event both have sent the same and are in the same state.
+TEST(FromResponses, ErrorsBetweenEventsLeaveNoTrace) {
+    const auto errors = event_list(R"([{"type":"error","message":"Busy"},{"type":"response.failed"}])");
+    // Passes through thinking, text and both kinds of tool call, so errors fall inside each. The
+    // calls have ids of their own, since made-up ones would differ between the two converters.
+    const auto events = event_list(
+        R"([{"type":"response.created","response":{"usage":{"input_tokens":3}}},)"
+        R"({"type":"response.reasoning_summary_text.delta","delta":"Plan"},)"
+        R"({"type":"response.output_item.done","item":{"type":"reasoning"}},)"
+        R"({"type":"response.output_text.delta","delta":"Hi"},)"
+        R"({"type":"response.output_item.done","item":{"type":"message"}},)"
+        R"({"type":"response.output_item.added","item":{"type":"function_call","call_id":"a","name":"f"}},)"
+        R"({"type":"response.function_call_arguments.delta","delta":"{}"},)"
+        R"({"type":"response.output_item.done","item":{"type":"function_call","arguments":"{}"}},)"
+        R"({"type":"response.output_item.added","item":{"type":"custom_tool_call","call_id":"b","name":"g"}},)"
+        R"({"type":"response.output_item.done","item":{"type":"custom_tool_call","input":"x"}},)"
+        R"({"type":"response.completed","response":{"usage":{"output_tokens":4}}}])");
+    rs::FromResponses plain("M");
+    rs::FromResponses disturbed("M");
+    int n = 1;
+    for (const auto& e : events) {
+        for (const auto& error : errors) EXPECT_FALSE(disturbed.push(error).ok()) << "before event " << n;
+        auto expected = plain.push(e);
+        auto actual = disturbed.push(e);
+        ASSERT_TRUE(expected.ok()) << n;
+        ASSERT_TRUE(actual.ok()) << n;
+        EXPECT_EQ(lines(*actual), lines(*expected)) << "after event " << n;
+        EXPECT_EQ(state(disturbed), state(plain)) << "after event " << n;
+        ++n;
+    }
+    // Rules out that the two agree because neither did anything: four blocks were closed.
+    EXPECT_TRUE(disturbed.finished);
+    EXPECT_EQ(disturbed.index, 4u);
+}
+
 // The message beside the type wins as soon as it is present: 5 isn't text, so the general sentence
 // is used and the nested message stays unread. The nested one counts only when the outer one is
 // missing. An empty message is passed on as it is, without falling back to the sentence.
@@ -336,18 +426,21 @@
         rs::FromResponses conv("M");
         // Opens a text block first, so that there is state an error could disturb.
         ASSERT_TRUE(conv.push(parse(R"({"type":"response.output_text.delta","delta":"x"})")).ok());
-        const auto before_index = conv.index;
+        const auto before = state(conv);
         auto result = conv.push(parse(r.event));
         // The result is an error and carries no events, so what the client is told about it is
         // left to the caller.
         ASSERT_FALSE(result.ok()) << r.event;
         EXPECT_EQ(result.error(), r.text) << r.event;
-        // The state is left as it was: the open text block still closes.
-        EXPECT_EQ(conv.open, rs::BlockKind::text);
-        EXPECT_EQ(conv.index, before_index);
+        // The state is left as it was, in every member and not just in the open block.
+        EXPECT_EQ(state(conv), before) << r.event;
+        EXPECT_EQ(conv.open, rs::BlockKind::text) << r.event;
         // The error doesn't count as the end of the message, so a later finish() isn't held back
-        // by it.
-        EXPECT_FALSE(conv.finished);
+        // by it: the open text block still closes and the message ends as usual.
+        EXPECT_FALSE(conv.finished) << r.event;
+        EXPECT_EQ(lines(conv.finish()),
+                  "{\"type\":\"content_block_stop\",\"index\":0}\n" + message_delta("end_turn", 0, 0) + stop)
+            << r.event;
     }
 }
 
@@ -620,4 +713,27 @@
               R"("stop_sequence":null,"usage":{"input_tokens":20,"output_tokens":9}})");
 }
 
+// A caller that gets an error can still use what came before it: with finish() the events so far
+// make a complete message, even if the error cut a tool's arguments short.
+TEST(CollectMessage, FoldsWhatCameBeforeAnError) {
+    rs::FromResponses conv("M");
+    rs::Events events;
+    for (const auto& e : event_list(
+             R"([{"type":"response.output_text.delta","delta":"Hi"},)"
+             R"({"type":"response.output_item.done","item":{"type":"message"}},)"
+             R"({"type":"response.output_item.added","item":{"type":"function_call","call_id":"c","name":"f"}},)"
+             R"({"type":"response.function_call_arguments.delta","delta":"{\"a\""}])")) {
+        auto r = conv.push(e);
+        ASSERT_TRUE(r.ok());
+        for (auto& x : *r) events.push_back(x);
+    }
+    ASSERT_FALSE(conv.push(parse(R"({"type":"response.failed"})")).ok());
+    for (const auto& x : conv.finish()) events.push_back(x);
+    // The piece `{"a"` isn't JSON, so the fold keeps it as text under "input".
+    const auto message = rs::collect_message(events, "m");
+    EXPECT_EQ(json::compact(message.as_object().at("content")),
+              R"([{"type":"text","text":"Hi"},{"type":"tool_use","id":"c","name":"f","input":{"input":"{\"a\""}}])");
+    EXPECT_EQ(json::compact(message.as_object().at("stop_reason")), R"("tool_use")");
+}
+
 }  // namespace
